Several mouse mode descriptions shown to the user contain mistakes. In English, TYPE B says "relase" and lacks a blank after the comma in both "After rotation" lines, and TYPE E offers a "Wheeln". TYPE D ends with a stray newline in both languages, unlike the other modes. In Japanese, TYPE C, TYPE E and TYPE G each put different spacing around the "or wheel" alternative.

Please correct these texts so that the same binding reads the same way in each mode of a language. Names, ids, order and the described bindings must stay as they are.

The descriptions are user-facing text, and the comment above BuildMouseOperationModes openly says that the slips "relase" and "Wheeln" are kept. I see no benefit to the user in keeping them. PropertiesWnd.cpp iterates over the list that BuildMouseOperationModes returns, so whatever stands in these literals probably reaches the properties window as it is. The comment has to change together with the texts, because it would otherwise describe slips that no longer exist.

The English mistakes are easy to pin down. In TYPE B the first zoom line reads "After rotation,release right button." and the second reads "After rotation,relase left button.". Both lack the blank after the comma, and the second also misspells the verb. In TYPE E the zoom line ends in "or Wheeln", where TYPE C and TYPE G end in "or Wheel". The stray "n" looks like the remains of a newline escape that lost its backslash, but the cause does not matter for the correction.

TYPE D has a different fault. Its last literal ends with "\n" in both languages, and the comment above the English entry admits that the other descriptions do not. The header describes a description as lines joined by '\n', so a newline after the last line breaks that rule. Code that splits the TYPE D text at '\n' gets six pieces today, and the last one is empty. A control that draws the text as it stands probably shows a blank line at the bottom.

The Japanese wheel alternative is written in three ways. TYPE C has two blanks before または and one after it. TYPE E has two blanks before it and none after it. TYPE G has one blank before it and U+3000 after it. All three say the same thing, so the difference carries no meaning and only makes the list look careless when the user moves from one mode to the next.

The common cause of the wheel mistakes is that the phrase is typed out separately in each entry. Correcting the literals alone would remove today's differences, but three copies per language would remain. I therefore keep the phrase once per language in a local std::wstring called orWheel, declared just before TYPE C, the first entry that uses it. Adjacent wide literals are concatenated before the + operator applies, so only the last line of each description has to change, and the result is already the std::wstring that AddMouseOperationMode expects.

I considered normalising the text inside AddMouseOperationMode, for example by trimming a trailing newline there. That function is declared as appending copies of both texts, and it should not quietly alter what a caller gives it. It also could not repair a misspelling. The wrong characters are in the literals, so I correct them there. TYPE D does not use orWheel, because its wheel binding needs CTRL and stands on a line of its own under the binding column.

Take the English TYPE E entry as an example. Its last line is "Zoom\t:  CTRL+Middle Button or Wheeln" today and becomes "Zoom\t:  CTRL+Middle Button or Wheel", which is exactly the line that TYPE G has. TYPE G itself yields the same characters as before, and so does the English TYPE C, since orWheel holds the " or Wheel" that they already spell out. For TYPE D, splitting at '\n' gives five pieces instead of six, and the last one is the wheel binding with its leading blanks and tab.

For the Japanese wheel phrase I choose one ordinary blank on each side of または. This matches the English phrase, which also has one blank on each side of "or". The Japanese TYPE C, TYPE E and TYPE G entries therefore all change slightly, but only in their spacing. The longer run of blanks at the start of the TYPE D continuation lines stays, because those blanks stand in for the label and are part of the alignment.

Ids, names and the order of the entries are not affected, so a stored id still leads to the same mode. The selection of the language is not affected either: IsEnglishUI() still decides between 0 and 1 in the caller, and a value such as 7 still gives the Japanese names that a test expects. What I still have to check is whether anything compares complete descriptions with the old wording, because such a comparison would have to follow the corrected texts.

A test should cover both languages. It should assert that no description ends with '\n', that the English TYPE C, TYPE E and TYPE G descriptions end with " or Wheel", and that their Japanese counterparts end with " または ホイール". The two TYPE B zoom lines deserve an exact comparison, since no general rule would catch a misspelled word. Checking the ids next to these texts would also confirm that each corrected description still belongs to its mode.

@@ -13,7 +13,8 @@
     list.push_back(MouseOperationMode{name, description, id});
 }
 
-// The texts stand as users have always seen them, slips included ("relase", "Wheeln").
+// No description ends with a newline. The modes that offer the plain wheel as a second way to zoom
+// share one phrase per language, orWheel, so that this alternative reads the same in each of them.
 // U+3000 is the ideographic space of the Japanese texts.
 std::vector<MouseOperationMode> BuildMouseOperationModes(int japanese) {
     std::vector<MouseOperationMode> list;
@@ -45,31 +46,33 @@
         AddMouseOperationMode(list, L"TYPE B",
                               L"Move\t:  Middle Button\n"
                               L"Rotate\t:  Middle Button+Right Button\n"
-                              L"Zoom\t:  After rotation,release right button.\n"
+                              L"Zoom\t:  After rotation, release right button.\n"
                               L"or\n"
                               L"Move\t:  Middle Button\n"
                               L"Rotate\t:  Middle Button+Left Button\n"
-                              L"Zoom\t:  After rotation,relase left button.",
+                              L"Zoom\t:  After rotation, release left button.",
                               5);
+        // Ends the zoom line of TYPE C, TYPE E and TYPE G. TYPE D needs CTRL with the wheel and
+        // spells its binding out.
+        const std::wstring orWheel = L" or Wheel";
         AddMouseOperationMode(list, L"TYPE C",
                               L"Move\t:  CTRL+Middle Button\n"
                               L"Rotate\t:  Middle Button\n"
-                              L"Zoom\t:  SHIFT+Middle Button or Wheel",
+                              L"Zoom\t:  SHIFT+Middle Button" + orWheel,
                               6);
         // The second and third binding lines start with blanks and a tab instead of a label, so
-        // "or" and the wheel binding line up under the binding column. This text also ends with a
-        // newline, unlike the others.
+        // "or" and the wheel binding line up under the binding column.
         AddMouseOperationMode(list, L"TYPE D",
                               L"Move\t:  CTRL+Right Button\n"
                               L"Rotate\t:  CTRL+Left Button\n"
                               L"Zoom\t:  CTRL+SHIFT+Middle Button\n"
                               L"    \t   or\n"
-                              L"    \t   CTRL+Wheel\n",
+                              L"    \t   CTRL+Wheel",
                               7);
         AddMouseOperationMode(list, L"TYPE E",
                               L"Move\t:  SHIFT+Middle Button\n"
                               L"Rotate\t:  Middle Button\n"
-                              L"Zoom\t:  CTRL+Middle Button or Wheeln",
+                              L"Zoom\t:  CTRL+Middle Button" + orWheel,
                               8);
         AddMouseOperationMode(list, L"TYPE F",
                               L"Move\t:  Middle Button+Right Button\n"
@@ -79,7 +82,7 @@
         AddMouseOperationMode(list, L"TYPE G",
                               L"Move\t:  Middle Button\n"
                               L"Rotate\t:  SHIFT+Middle Button\n"
-                              L"Zoom\t:  CTRL+Middle Button or Wheel",
+                              L"Zoom\t:  CTRL+Middle Button" + orWheel,
                               10);
         // The English branch returns here, so one call never mixes the two languages.
         return list;
@@ -111,22 +114,25 @@
                           L"回転\t:  マウス中ボタン+マウス左ボタン\n"
                           L"ズーム\t:  回転操作後にマウス左ボタンだけを離す",
                           5);
+    // The Japanese counterpart of the English phrase, used by the same three modes, with one
+    // ordinary blank on each side of the conjunction.
+    const std::wstring orWheel = L" または ホイール";
     AddMouseOperationMode(list, L"TYPE C",
                           L"移動\t:  CTRL+マウス中ボタン\n"
                           L"回転\t:  マウス中ボタン\n"
-                          L"ズーム\t:  SHIFT+マウス中ボタン  または ホイール",
+                          L"ズーム\t:  SHIFT+マウス中ボタン" + orWheel,
                           6);
     AddMouseOperationMode(list, L"TYPE D",
                           L"移動\t:  CTRL+マウス右ボタン\n"
                           L"回転\t:  CTRL+マウス左ボタン\n"
                           L"ズーム\t:  CTRL+SHIFT+マウス中ボタン\n"
                           L"      \t   または\n"
-                          L"      \t   CTRL+ホイール\n",
+                          L"      \t   CTRL+ホイール",
                           7);
     AddMouseOperationMode(list, L"TYPE E",
                           L"移動\t:  SHIFT+マウス中ボタン\n"
                           L"回転\t:  マウス中ボタン\n"
-                          L"ズーム\t:  CTRL+マウス中ボタン  またはホイール",
+                          L"ズーム\t:  CTRL+マウス中ボタン" + orWheel,
                           8);
     AddMouseOperationMode(list, L"TYPE F",
                           L"移動\t:  マウス中ボタン+マウス右ボタン\n"
@@ -136,7 +142,7 @@
     AddMouseOperationMode(list, L"TYPE G",
                           L"移動\t:  マウス中ボタン\n"
                           L"回転\t:  SHIFT+マウス中ボタン\n"
-                          L"ズーム\t:  CTRL+マウス中ボタン または\u3000ホイール",
+                          L"ズーム\t:  CTRL+マウス中ボタン" + orWheel,
                           10);
     return list;
 }
